Menu items reach the panel with their text in Qt's notation, not dbusmenu's. A label such as "&Quit" is sent with its ampersand, "&&" stays doubled, and an underscore in a label is read as an access key marker and vanishes. Shortcuts on plus, minus, Insert, Delete and Escape go out as "+", "-", "Ins", "Del" and "Esc", which a panel may not recognise. Labels should show the same words and access key as in Qt, and those five keys should go out as "plus", "minus", "Insert", "Delete" and "Escape". Plain labels and other keys should stay as they are.

The label that a panel receives is `action->text()`, inserted into the property map without any conversion. That string is written for Qt's own menus, where "&" marks the access key and "&&" stands for a literal ampersand. The protocol here is com.canonical.dbusmenu, which has the same idea with a different character: a single "_" marks the access key and "__" stands for a literal underscore. The two notations agree only for text that contains neither character.

The mismatch works in both directions. An action with the text "&Quit" is sent as "&Quit", so a panel that follows dbusmenu shows the ampersand and offers no access key. An action with the text "Open log_file" is sent unchanged too, but there the panel takes the underscore as a marker, shows "Open logfile" and makes "f" the access key. Neither result is what the same action looks like in a Qt menu.

The shortcut has a smaller problem of the same kind. `shortcutOf` already translates the modifiers, with "Control" for Ctrl and "Super" for Meta, but it takes the key itself from `QKeySequence(...).toString()`. For a letter that is fine. For Ctrl and the plus key it gives [["Control", "+"]], and for the Delete key it gives [["Del"]]. Panels that look keys up by their X11 names probably expect "plus" and "Delete", so they would show the item without its shortcut or with a wrong one.

I want both translations to happen where the values are built, because the action's text and shortcut are correct for Qt and should not change. Writing dbusmenu's notation into the actions would break any ordinary display of the same menu. Simply deleting every "&" would also be tempting, but it would discard the access key and still leave underscores to be misread. A blind replacement of "&" by "_" fails as well: "Drag && drop" would become "Drag __ drop", which displays an underscore instead of an ampersand.

So the label needs a single pass over the text. On an ampersand it moves on to the following character, and it writes "_" in front of that character only if it is a letter or a number and no access key has been marked yet. Every character that is kept is then appended, and a literal underscore is doubled. With this, "&Quit" becomes "_Quit", "Drag && drop" becomes "Drag & drop", and "Open log_file" becomes "Open log__file". A label such as "Quit" comes out as it went in.

A few inputs deserve care. A lone "&" at the end of the text has nothing to mark, so it is dropped and the loop stops before it can read past the end. In "&_name" the marked character is itself an underscore; sending "___name" would be read as a literal underscore followed by a marker on "n", so I leave the marker out and send "__name". The same letter-or-number test covers "Save & quit" with a single ampersand, where marking the space would be useless. If a text marks two characters, only the first keeps its marker, since an item has one access key.

For the keys I prefer a short `switch` over a general table of X11 names. Plus and minus are the ones that Qt writes as symbols that also occur as separators in written shortcuts. Insert, Delete and Escape are the ones that it abbreviates although their full names are equally common, and Qt can probably read those full names back, so a Qt-based panel should not lose them. Every other key falls to the default branch, which still uses the text of a sequence built from the bare key. Ctrl+Shift+O therefore remains [["Control", "Shift", "O"]].

The order of modifiers and the nesting of the lists do not change, and neither do the property names "label" and "shortcut". What a caller does notice is the content of those two values: a label that contains "&" or "_" is now different, and so is a shortcut on one of the five keys. That is the purpose of the work, and a panel needs no new property to benefit. The calls that answer with item properties probably all go through `properties()`, so one conversion there should serve them alike; that is worth a check.

The comments have to follow. The opening comment and the one above `properties()` should say that texts are put into dbusmenu's notation, because a reader could otherwise take the label for the raw action text. The remark about the bare key belongs with the default branch, where it still applies.

A test should build a menu with a few actions and read the properties back. I would pin "&Quit" to "_Quit", "Drag && drop" to "Drag & drop", "log_file" to "log__file" and a trailing "&" to nothing, together with one plain label that stays untouched. For shortcuts, Ctrl and plus should give [["Control", "plus"]] and Delete should give [["Delete"]], while Ctrl+Shift+O guards the default branch.

@@ -1,6 +1,8 @@
 /*
  * Serves the shell's menu to StatusNotifier panels over D-Bus, building each answer from the
- * menu's current actions. Every method first checks the id with exists(), then reads properties()
+ * menu's current actions. Labels and shortcuts are translated from Qt's notation to dbusmenu's, so
+ * that an item reads in the panel as it does in a Qt menu.
+ * Every method first checks the id with exists(), then reads properties()
  * or acts through click(). A click does not run the action at once: click() queues it and hands it
  * the token that the shared PanelActivation gives up for that click. Unknown ids go to refuse(),
  * which replaces the method's return value with an InvalidArgs error.
@@ -19,8 +21,29 @@
 // The layout never changes, so it keeps its first revision.
 constexpr uint kRevision = 1;
 
+// The key's name as panels know it. Qt writes some keys as a symbol or an abbreviation, which are
+// spelled out here; any other key keeps Qt's text.
+QString keyNameOf(Qt::Key key) {
+    switch (key) {
+        case Qt::Key_Plus:
+            return QStringLiteral("plus");
+        case Qt::Key_Minus:
+            return QStringLiteral("minus");
+        case Qt::Key_Insert:
+            return QStringLiteral("Insert");
+        case Qt::Key_Delete:
+            return QStringLiteral("Delete");
+        case Qt::Key_Escape:
+            return QStringLiteral("Escape");
+        default:
+            // A sequence built from the bare key gives the key's text without modifiers.
+            return QKeySequence(key).toString();
+    }
+}
+
 // Each combination in the sequence becomes one list, with modifiers always in the order Control,
-// Alt, Shift, Super and the key last: Ctrl+Shift+O gives [["Control", "Shift", "O"]].
+// Alt, Shift, Super and the key last: Ctrl+Shift+O gives [["Control", "Shift", "O"]], and Ctrl
+// with the plus key gives [["Control", "plus"]].
 MenuShortcut shortcutOf(const QKeySequence& sequence) {
     MenuShortcut shortcut;
     for (int i = 0; i < sequence.count(); ++i) {
@@ -35,11 +58,37 @@
                 keys << QString::fromLatin1(name);
             }
         }
-        // A sequence built from the bare key gives the key's text without modifiers.
-        keys << QKeySequence(combination.key()).toString();
+        keys << keyNameOf(combination.key());
         shortcut << keys;
     }
     return shortcut;
+}
+
+// Qt marks the access key with "&" and writes a literal ampersand as "&&"; dbusmenu marks it with
+// "_" and writes a literal underscore as "__". So "&Quit" gives "_Quit", "Drag && drop" gives
+// "Drag & drop" and "log_file" gives "log__file".
+QString labelOf(const QString& text) {
+    QString label;
+    bool marked = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            // The ampersand itself is never copied; one at the very end marks nothing.
+            if (++i == text.size()) {
+                break;
+            }
+            // An item has one access key, the first one marked. A marker before "_" would be
+            // read as part of "__", so only letters and numbers get one.
+            if (!marked && text[i].isLetterOrNumber()) {
+                label += QLatin1Char('_');
+                marked = true;
+            }
+        }
+        label += text[i];
+        if (text[i] == QLatin1Char('_')) {
+            label += QLatin1Char('_');
+        }
+    }
+    return label;
 }
 
 // Sorts the ids and removes repeats, so the result is ascending: {7, 3, 7} gives {3, 7}.
@@ -78,7 +127,8 @@
     return found;
 }
 
-// Only what differs from dbusmenu's defaults (a visible, enabled, standard item) is sent.
+// Only what differs from dbusmenu's defaults (a visible, enabled, standard item) is sent, with
+// the label and the shortcut in dbusmenu's notation.
 QVariantMap DBusMenu::properties(int id, const QStringList& names) const {
     QVariantMap all;
     if (id == 0) {
@@ -86,7 +136,7 @@
     } else if (const QAction* action = menu_->actions().at(id - 1); action->isSeparator()) {
         all.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
-        all.insert(QStringLiteral("label"), action->text());
+        all.insert(QStringLiteral("label"), labelOf(action->text()));
         if (!action->isEnabled()) {
             all.insert(QStringLiteral("enabled"), false);
         }
